Log text that carries its own terminal styling can break the colours of a console log line. The formatter restores its colour after an embedded `ESC[0m`, but not after other sequences that reset, such as `ESC[m` or `ESC[0;4m`, so the rest of that piece loses its colour. Restore it there too, keeping any styles the sequence sets after its reset, and do not mistake a zero inside an extended colour for a reset. A field value that leaves a style on also tints what follows it. Such a value should be followed by a reset, while values without styling stay as they are.

`colored` wraps a piece in an opening sequence and a final `kReset`. Because a reset inside the piece also cancels the outer colour, it searches for `kReset` and writes the opening codes again after each match. The idea is right, but the search only matches the exact bytes `ESC[0m`.

Terminals accept several spellings of a reset. An SGR sequence is a list of parameters separated by semicolons, where an empty parameter means 0 and a 0 may stand beside other parameters. `ESC[m`, `ESC[00m`, `ESC[0;4m` and `ESC[1;0m` therefore all clear the outer style, and the present loop passes every one of them through without reopening it.

Take codes 37 and the piece "a", `ESC[m`, "b". Today the writer gets `ESC[37m`, then "a", `ESC[m` and "b" in one write, then `ESC[0m`, so "b" appears in the terminal's default colour. With the new loop it gets `ESC[37m`, "a" with `ESC[m`, `ESC[37m`, "b" and `ESC[0m`, so "b" keeps the colour.

Adding a few more literal strings to search for would catch `ESC[m`, but not a reset combined with other parameters. Combined sequences also need different output. If I wrote the opening codes after the whole of `ESC[0;31m`, the outer 37 would override the red that the message asked for. The outer codes belong between the reset and the parameters that follow it. So I split the sequence at its last reset parameter: `ESC[0;31m` goes out as `ESC[0m`, the opening sequence, then `ESC[31m`. Using the last reset is enough, because it cancels whatever the earlier parameters set.

That calls for a small scanner instead of a plain `find`. `next_style` locates the next `ESC[` followed by digits, semicolons or colons and a closing `m`, and reports where its last reset parameter stops and where the sequence ends. Other control sequences, such as `ESC[2K` or `ESC[?25h`, are skipped because they do not have that shape, and so is a sequence cut off before its `m`. Their bytes still go out as they came.

Not every 0 is a reset. In `ESC[38;5;0m` the 0 is a palette index, and in `ESC[48;2;0;0;0m` the zeros are colour components. The scanner therefore steps over the arguments that follow 38, 48 and 58: one after mode 5 and three after mode 2. Without this, a message using palette colour 0 would have the opening codes written again right after its colour and print wrongly. Colon forms such as `4:0` form a single parameter that is not all zeros, so they do not count as resets either.

Field values have a related problem. The scope, the message and the field name go through `colored` and end with a reset, but the value is written directly. If a value is `ESC[31m` followed by "bad", the red stays on over the space and the next field name, and after the last field it continues past the content. Wrapping the value in `colored` would need codes the value is not meant to have, and it would add bytes to plain values. Instead I write `kReset` after the value only when its last style sequence does not end in a reset. A plain value, or one that closes with `ESC[0m`, produces the same writes as today. A value closed with `ESC[39m` gains a reset that changes nothing on screen, and I accept that in exchange for not tracking individual attributes.

The contract on failed writes stays: each new write is checked, and a failure returns false before anything later is written. For a plain `ESC[0m` inside a piece I keep the two writes the loop makes now, the text through the reset and then the opening sequence, so a writer that counts or fails on particular calls sees no difference. Codes that only restore one attribute, such as 39, are not resets, and I leave their handling inside a piece alone.

Tests should pin down the exact output for `ESC[m`, `ESC[0;31m` and `ESC[1;0m` inside a message, and should show that `ESC[38;5;0m` passes through with no reopening. An existing-style `ESC[0m` case guards the present output. For fields, two values in a row where the first leaves red on should show one reset before the second name, and a plain value should show none. A writer that fails on that reset should make `format_log_content` return false.

@@ -4,6 +4,9 @@
  * back as false.
  */
 #include "db/log_format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,15 +16,67 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Where one style sequence, ESC[parameters m, lies in a text.
+struct StyleSequence {
+  size_t reset;  // Where its last reset parameter stops, npos if it has none.
+  size_t end;    // Just past the 'm'.
+
+  bool ends_in_reset() const { return reset == end - 1; }
+};
+
+// The first style sequence at or after from. A parameter resets if it is empty or all zeros, unless
+// it belongs to an extended colour: the 0 of 38;5;0 is a palette index.
+std::optional<StyleSequence> next_style(std::string_view text, size_t from) {
+  for (size_t at; (at = text.find("\x1b[", from)) != std::string_view::npos; from = at + 2) {
+    const size_t m = text.find_first_not_of("0123456789;:", at + 2);
+    if (m == std::string_view::npos || text[m] != 'm') continue;
+    StyleSequence seq{std::string_view::npos, m + 1};
+    bool colour_mode = false;
+    int colour_args = 0;
+    for (size_t begin = at + 2, stop; begin <= m; begin = stop + 1) {
+      stop = std::min(text.find(';', begin), m);
+      const std::string_view param = text.substr(begin, stop - begin);
+      if (colour_mode) {
+        colour_args = param == "5" ? 1 : param == "2" ? 3 : 0;
+        colour_mode = false;
+      } else if (colour_args > 0) {
+        --colour_args;
+      } else if (param == "38" || param == "48" || param == "58") {
+        colour_mode = true;
+      } else if (param.find_first_not_of('0') == std::string_view::npos) {
+        seq.reset = stop;
+      }
+    }
+    return seq;
+  }
+  return std::nullopt;
+}
+
+// Whether the last style sequence in the text is something other than a reset.
+bool leaves_style_on(std::string_view text) {
+  bool on = false;
+  for (size_t at = 0; const auto seq = next_style(text, at); at = seq->end) on = !seq->ends_in_reset();
+  return on;
+}
+
 // ESC[codes m, the piece with the codes repeated after every reset inside it, then a reset.
 bool colored(TextWriter& w, std::string_view codes, std::string_view piece) {
   const std::string open = fmt::format("\x1b[{}m", codes);
   if (!w.write(open)) return false;
-  size_t from = 0;
+  size_t from = 0, at = 0;
   // A reset inside the piece would end the outer colour too, so the opening codes follow it again:
   // with codes 37, "a", reset, "b" goes out as open, "a", reset, open, "b", reset.
-  for (size_t at; (at = piece.find(kReset, from)) != std::string_view::npos; from = at + kReset.size()) {
-    if (!w.write(piece.substr(from, at + kReset.size() - from)) || !w.write(open)) return false;
+  while (const auto seq = next_style(piece, at)) {
+    at = seq->end;
+    if (seq->ends_in_reset()) {
+      if (!w.write(piece.substr(from, at - from)) || !w.write(open)) return false;
+      from = at;
+    } else if (seq->reset != std::string_view::npos) {
+      // Styles set after the reset must win over the outer ones, so ESC[0;31m is split around open.
+      if (!w.write(piece.substr(from, seq->reset - from)) || !w.write("m")) return false;
+      if (!w.write(open) || !w.write("\x1b[")) return false;
+      from = seq->reset + 1;
+    }
   }
   return w.write(piece.substr(from)) && w.write(kReset);
 }
@@ -70,8 +125,9 @@
   }
   if (!colored(w, "2;40", scope) || !w.write(" ") || !colored(w, "37", msg)) return false;
   for (const auto& [name, value] : fields) {
-    // The value is written without colour codes of its own.
+    // The value is written as it stands, with a reset after it only if it leaves a style on.
     if (!w.write(" ") || !colored(w, "3", name) || !w.write("=") || !w.write(value)) return false;
+    if (leaves_style_on(value) && !w.write(kReset)) return false;
   }
   return true;
 }
